The first read of an object counter (live or total) can throw std::bad_alloc out of ReadComputedCounter when memory is short, although its callers expect an HRESULT. Such a read should fail with E_OUTOFMEMORY, and a later read should work once memory is available again.

Both object counter ranges in ReadComputedCounter index the array returned by CountedClasses(). That array is a function-local static, so the first read of either range builds it. The initializer copies each class name into a std::string and passes it to ObjectCounter::ForClass, which probably allocates as well when a name is new. If an allocation fails, std::bad_alloc leaves a function that reports its failures as HRESULT values. The counter block returns the result of ReadComputedCounter directly, so nothing at that call turns the exception into a result code.

I catch std::bad_alloc where the table is used and return E_OUTOFMEMORY. Making CountedClasses() noexcept would end the process over a diagnostic read. Catching inside the initializer would be worse than today, because the static would then count as initialized with null pointers in it. When the exception leaves the initializer, the language keeps the static uninitialized and the next call runs the initializer again. Repeating lookups that already succeeded is harmless, since ForClass always gives the same counter for the same name. I catch only std::bad_alloc, because E_OUTOFMEMORY would misreport any other exception.

The live and total ranges need the same handling, so I merge them into one branch with a single try block. The identifier decides between Live() and the wrapped Total(), and the index is the offset from the start of its own range. For kCounter_COPCServerTotal the index is 0 and the result is the wrapped total, under the present lines and the new ones alike. For 232 the index is 232 - 212 = 20, again as before. With memory exhausted on the first read, kCounter_COPCServer throws today, whereas the new lines return E_OUTOFMEMORY.

The count is assigned only after the table lookup succeeds, so a failed read leaves the value at the 0 set on entry. A test should pin down the first and last identifier of both ranges. With an allocator that can be made to fail, it should also check that the first read gives E_OUTOFMEMORY and that a second read succeeds once allocation works. That test needs a process in which the table has not been built yet.

@@ -8,6 +8,7 @@
 #include "diagnostics/computed_counters.h"
 
 #include <array>
+#include <new>
 #include <string>
 
 #include "diagnostics/counter_ids.h"
@@ -33,7 +34,8 @@
     static const std::array<ObjectCounter*, kCountedClassCount> counters = [] {
         std::array<ObjectCounter*, kCountedClassCount> found{};
         for (DWORD index = 0; index < kCountedClassCount; ++index) {
-            // The names are ASCII identifiers.
+            // The names are ASCII identifiers. Copying one may throw std::bad_alloc; the static
+            // then stays uninitialized and the next call builds the table again.
             const std::u16string_view name = CounterName(kCounter_COPCServer + index);
             found[index] = &ObjectCounter::ForClass(std::string(name.begin(), name.end()));
         }
@@ -69,12 +71,15 @@
     // bound: 232 - 212 = 20 is the last index of the 21 classes.
     if (!IsComputedCounter(id)) return E_INVALIDARG;
 
-    if (id >= kCounter_COPCServerTotal) {
-        *value = Wrapped(CountedClasses()[id - kCounter_COPCServerTotal]->Total());
-        return S_OK;
-    }
     if (id >= kCounter_COPCServer) {
-        *value = CountedClasses()[id - kCounter_COPCServer]->Live();
+        const bool total = id >= kCounter_COPCServerTotal;
+        const DWORD index = id - (total ? kCounter_COPCServerTotal : kCounter_COPCServer);
+        try {
+            const ObjectCounter& counter = *CountedClasses()[index];
+            *value = total ? Wrapped(counter.Total()) : counter.Live();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;  // the first read builds the table
+        }
         return S_OK;
     }
     if (id >= kCounter_DormantTags) {
